Solid one-pixel lines are written straight into the pixels only on RGB32 and ARGB32 images. ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGBA8888_Premultiplied images should get the same fast path, with correct colours and the line's end pixel coloured, so lines look alike on them.

`begin` sets `bits_` only when the image's format is `Format_RGB32` or `Format_ARGB32`. Any other format leaves it null, and every line then goes through QPainter. The contract of `directLine` speaks of a 32-bit image in general, and four more common formats also store eight bits per channel in 32 bits. On those, a live drawing loses the fast path. It can also look slightly different, because QPainter leaves out a line's last pixel while `directLine` colours both ends.

Accepting the extra formats in `begin` is enough for `Format_ARGB32_Premultiplied`. `penRgb_` comes from `QColor::rgb()`, which is always opaque, and an opaque colour has the same value premultiplied or not. The 8888 formats need more, because they store red, green, blue and alpha as bytes in that order, whereas a `QRgb` is the number 0xAARRGGBB. I convert the colour in `directLine`, once before the loop, and leave `penRgb_` a plain RGB value. Converting it in `setPen` would tie the recorded pen to one image's format. `qToBigEndian` gives the right byte order on either kind of machine, at the cost of including `QtEndian`.

Take a pen of 0xffc02010 and a line from (2,5) to (6,5). On a premultiplied image `bits_` is null today, so QPainter draws the line and leaves out (6,5). With the wider check, the loop writes 0xffc02010 to x 2 through 6. On an RGBA8888 image, writing `penRgb_` unconverted on a little-endian machine would store the bytes 10 20 c0 ff, which swaps red and blue. Rotating it to 0xc02010ff and converting that to big-endian stores c0 20 10 ff, which is correct.

RGB32 and ARGB32 images still receive `penRgb_` unchanged, and formats outside the six still leave `bits_` null. The comment in `setPen` says that `directLine` writes the value as it is, so it has to be corrected too. A test should draw a line in a colour whose red and blue differ on each new format, then check through `QImage::pixel` that both end pixels have the pen's colour.

@@ -10,6 +10,7 @@
 #include <QPolygon>
 
 #include <QString>
+#include <QtEndian>
 #include <cstdlib>
 
 #include <vector>
@@ -52,9 +53,13 @@
     }
     image_ = &image;
     painter_.begin(&image);
-    // Beginning made the pixels the image's own: lines may go straight in.
-    const bool direct =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    // Beginning made the pixels the image's own: lines may go straight in. The pen is always
+    // opaque, so its colour is the same in a premultiplied image.
+    const QImage::Format format = image.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_ARGB32_Premultiplied ||
+                        format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                        format == QImage::Format_RGBA8888_Premultiplied;
     // Other formats leave bits_ null, so every line goes through QPainter.
     bits_ = direct ? image.bits() : nullptr;
     bytesPerLine_ = image.bytesPerLine();
@@ -114,7 +119,8 @@
     penColour_ = colour;
     penWidth_ = width;
     penStyle_ = style;
-    // The colour is resolved here once and kept as an RGB value, which directLine writes as it is.
+    // The colour is resolved here once and kept as an RGB value, which directLine writes in the
+    // image's own byte order.
     penRgb_ = resolve(colour).rgb();
     penApplied_ = false;
 }
@@ -151,10 +157,17 @@
     // From (0,0) to (3,1): dx is 3, dy is -1 and err starts at 2, and the loop colours (0,0),
     // (1,0), (2,1) and (3,1), stepping in x each time and in y once the error allows.
     int err = dx + dy;
+    // The 8888 formats hold red, green, blue and alpha as bytes in that order, while a QRgb is
+    // the number 0xAARRGGBB.
+    const QImage::Format format = image_->format();
+    const bool rgbaBytes = format == QImage::Format_RGBX8888 ||
+                           format == QImage::Format_RGBA8888 ||
+                           format == QImage::Format_RGBA8888_Premultiplied;
+    const QRgb pixel = rgbaBytes ? qToBigEndian((penRgb_ << 8) | (penRgb_ >> 24)) : penRgb_;
     for (;;) {
         // bits_ is the image's first byte; y rows of bytesPerLine_ bytes lead to the row, and x
         // indexes its 32-bit pixels.
-        reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_)[x] = penRgb_;
+        reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_)[x] = pixel;
         if (x == to.x() && y == to.y()) {
             break;
         }
